The checking pass judges each record only by itself, so a programming file whose NVM records come in an unusable order passes it. The fault then surfaces only during execution, when devices may already be partly programmed. Checking should refuse two cases before anything is written: a record that writes or verifies NVM data when no NVM data record comes before it, and an NVM data record that replaces an earlier block which no record has written or verified. Each case should count as an error and log a message giving the record's position. Files with a usable order must pass as before.

The job of this pass is to find every reason not to start, because its own header comment promises that nothing is written here. Today check_records walks the records and adds up what check_record returns for each one. check_record receives the Player, which is const, and a single Record, so it cannot know what came earlier in the file. Any fault that lies in the relation between two records is therefore invisible at this point.

For NVM records that relation matters. An NVM_DATA record carries a block, and the PMBUS_WRITE_EE_DATA and PMBUS_READ_AND_VERIFY_EE_DATA records then act on the current block. The Player keeps that block in its nvm member while the execution pass runs, and keep_nvm_block counts replaced blocks that were never written or verified. execute_records turns such a count into E_VEXTREL_INTERNAL_ERROR, but by then the other records have probably run. The public header says plainly that a failure during execution leaves the devices partly programmed, so a fault that can be read from the file alone belongs in the check.

Two faults can be decided safely from the order. The first is a write or verify record with no NVM_DATA record anywhere before it, which has no block to work on. The second is an NVM_DATA record that follows another one while no write or verify record stands between them, so the first block is lost without any use. I count both as errors in check_records. The programming call already stops when check_records returns something other than 0, so no caller has to change.

Take three well-formed records addressed to known devices: NVM_DATA, NVM_DATA, then PMBUS_WRITE_EE_DATA. Today each one yields 0 from check_record, so check_records returns 0 and programming goes on. With the order check, record 2 replaces the block of record 1 before anything has used it, so the result is 1 and the message names records 1 and 2. If the file instead starts with PMBUS_WRITE_EE_DATA and NVM_DATA follows, the present result is again 0. The new result is 1, reported for record number 1.

I keep the order state in a small local struct instead of using nvm, nvm_written and nvm_verified in the Player. Those fields belong to the execution pass, and check_records takes the Player as const, so changing them here would mix the two passes and would need a different signature. The struct holds the number of the record that supplied the current block, with 0 meaning that there is none yet, and a flag for whether any record has used it. Storing the number rather than a plain flag lets the message point at both records involved. Since the struct is local to check_records, every call starts clean.

The order check is also a function of its own rather than more branches in check_record. That function answers whether one record is acceptable by itself, and it should keep doing so. Calling the new function after it, for every record, also makes the order independent of whether the record was otherwise accepted. If an NVM_DATA record is refused for some other reason, it still counts as the block for what follows, so the write after it does not produce a second, misleading error about a missing block.

I am deliberately strict only where the file is clearly wrong. A block that was written but not verified, or verified but not written, counts as used here, because a file that only compares a block may be intended. The execution pass keeps its own accounting for those cases. The last block in the file may also stay unused: the execution pass is described as counting replaced blocks, so refusing a trailing block would probably reject files that run today. One block may serve several devices, so any number of write and verify records after an NVM_DATA record is fine.

The messages give positions counted from 1 in the order of the records vector. A file can hold many records of the same type, so the type name alone would not help anyone find the fault. The numbers are size_t and go out with %zu, which is why I include cstddef directly. The header comment should also say that the order of NVM records is checked, and the comment on check_record should make clear that it judges a record by itself.

Tests should pin both refusals with a count of exactly 1, and confirm through the programming call that no write reaches a device. They should also pin the accepted shapes: NVM_DATA followed by a write and a verify, that sequence repeated with a second block, one block used by two devices, and a trailing NVM_DATA record. A file with no NVM records must give the same count as before, because the order check returns 0 for every other type.

@@ -1,5 +1,8 @@
 // The two checking passes of in-system programming: every device answers, every record is one
-// the player can run on a device of the module. Nothing is written in either.
+// the player can run on a device of the module, and the NVM records come in an order that gives
+// each write and verify a block and loses no block unused. Nothing is written in either.
+#include <cstddef>
+
 #include "core/log_macros.h"
 #include "power/pmbus/isp_player.h"
 #include "power/pmbus/isp_records.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Errors of one record; its debug line on the way.
+// Errors of one record taken by itself; its debug line on the way.
 int check_record(const Player& p, const Record& r) {
     const Access access = access_of(r.type);
     const uint8_t dev = r.at(kAddressOffset), cmd = r.at(kCommandOffset);
@@ -53,6 +56,46 @@
     return errors;
 }
 
+// The NVM block that the records checked so far leave as the current one.
+struct NvmOrder {
+    size_t block = 0;   // number of the NVM_DATA record that holds it, 0 before the first
+    bool used = false;  // a later record writes or verifies it
+};
+
+// Errors in the place of record `number` (1-based) among the NVM records: a write or verify needs
+// a block from an earlier record, and a block must be used before the next one replaces it. The
+// last block may stay unused. A record that check_record refuses still counts for the order, so
+// its fault is not reported again at the records that depend on it.
+int check_nvm_order(NvmOrder& nvm, const Record& r, size_t number) {
+    int errors = 0;
+    switch (r.type) {
+        case kNvmData:
+            if (nvm.block != 0 && !nvm.used) {
+                VEXTREL_ERROR(
+                    "NVM block of record number %zu is replaced by record number %zu before it is "
+                    "written or verified\n",
+                    nvm.block, number);
+                ++errors;
+            }
+            nvm.block = number;
+            nvm.used = false;
+            break;
+        case kWriteEeData:
+        case kReadAndVerifyEeData:
+            if (nvm.block == 0) {
+                VEXTREL_ERROR(
+                    "Record %s needs an NVM block, but none comes before it (record number %zu)\n",
+                    padded_name(r.type), number);
+                ++errors;
+            }
+            nvm.used = true;
+            break;
+        default:
+            break;
+    }
+    return errors;
+}
+
 }  // namespace
 
 int check_slaves(const Player& p) {
@@ -80,7 +123,13 @@
 int check_records(const Player& p, const std::vector<Record>& records) {
     VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, " LT PMBUS Module INSYSTEM Update : Checking Records\n");
     int errors = 0;
-    for (const Record& r : records) errors += check_record(p, r);
+    NvmOrder nvm;
+    size_t number = 0;
+    for (const Record& r : records) {
+        ++number;
+        errors += check_record(p, r);
+        errors += check_nvm_order(nvm, r, number);
+    }
     return errors;
 }
 
